Installing the window menus a second time leaves the main menu wrong. If the new table brings no "Help", the items the frame adds to "Help" appear twice. If there is no "File" menu, the "second menu" fallback can pick "Window" or "Help" for "Close Window"; in "Window" the item is lost, because that menu is then replaced. A "Help" filled by a table without an index item also gets no index item. After any number of installs, the frame's own items should each appear once, "Close Window" should sit in a menu of the window's own when there is one, and "Help" should always offer its index.

InstallWindowMenus fills the main menu from a table and then calls BuildWindowAndHelpMenus, which completes the bar with the frame's own parts. The header documents that this builds "Window" and "Help" again, so a repeated build is part of the contract. The current code honours that for "Window" and for "Close Window", but not for "Help".

"Window" is safe because the old menu is taken off the bar, freed with deleteLater and made anew. "Close Window" is protected by the findFirstItem check on the chosen menu. "Help" is deliberately kept, because it may hold items that the table put there. However, the code that follows appends its separators and items unconditionally, ending with "Check for New Version".

Take a first build with no table and then an install whose table brings no "Help". After the first build, "Help" holds one "Check for New Version" item. LBuildMainMenuFromTable replaces only top-level menus of the same title, so that "Help" menu stays on the bar. The second build finds it, detaches it, appends everything again and puts it back with two "Check for New Version" items.

The same sequence exposes a second fault in the search for "File". When no menu has that title, the code takes getSubmenuAt(bar, 1), meaning the menu after the program menu. It does so while "Window" and "Help" from the earlier build may still be on the bar. If the second table brings only an "Edit" menu, the bar probably reads program, "Window", "Help", "Edit", and index 1 is "Window".

"Close Window" then goes into the old "Window" menu, which a few lines later is removed and scheduled for deletion. The user ends up with no "Close Window" at all, although "Edit" was there to take it. A first build can go wrong too: a table that brings only "Help" puts it at index 1, so "Close Window" lands in "Help".

The third fault is the index item. It is created only when getItemCount(help) is 0; otherwise setItemShortcut is applied to an index item that is assumed to exist. If the table fills "Help" with other items and no kLCommandHelpIndex, the menu has no index item and F1 has nothing to attach to. The right question is whether the index item exists, not whether the menu is empty.

For the duplicates, the obvious move is to copy the "Close Window" approach and skip the block when one of its commands is already found in "Help". I do not like that, because a table may legitimately bring one of those commands itself, and then the rest of the block would silently disappear. Checking each item separately avoids that, but it leaves the separators, which have no command and would still pile up.

Deleting by a list of commands has a related flaw: it cannot tell an item the table brought from one the frame added, and "Help" is meant to keep the former. What is needed is a record of which actions belong to the frame. A dynamic property on each QAction gives exactly that, covers separators as well, and disappears together with the action when a table replaces the whole menu. It also needs no new member in the class, so the header stays as it is.

The build therefore starts by going over the menus on the bar and removing every marked action. It then adds the frame's items as it does now and marks whatever was not in the menu beforehand. Comparing with a snapshot of actions() means the individual addItem calls need no change. The marking covers the index item when the frame made it, but not one that the table brought.

For the fallback, I take "Help" and the old "Window" off the bar before looking for "File". In the "Edit" example the bar is then program and "Edit", so index 1 is "Edit" and it gets "Close Window". With a table that brings only "Help", nothing is left at index 1 and no close item is added, which is what the existing comment already promises when neither menu is found. That is a visible difference for such a table, but a close command does not belong in "Help".

The check for an existing "Close Window" stays, but its purpose changes. Repeated builds are now handled by the removal, so the check only respects a close item the window's own table supplied. The removal also helps when the first table lacks "File" and a later one brings it: the item leaves the fallback menu and is added to "File", instead of existing in both. The comments above these lines have to say this, since the old wording credits the check with preventing repeats.

Removed actions are released with deleteLater, not deleted on the spot, for the same reason as the old "Window" menu: a build might be started from a menu command whose action is still on the call stack. Once removeAction has run, the action is in no menu, so it should no longer answer its shortcut. The loop runs over the list returned by actions(), which is a copy, so removing from the menu inside it is safe.

For an ordinary start little should change. The main dialog installs its table, and the frame builds the menus itself only if m_windowMenusBuilt is still false, so normally one build runs and no marks exist to remove. With a "File" menu and an index item in the table, or an empty "Help", the items, order and shortcuts come out as today. I still have to confirm that nothing else holds on to a pointer to the "Help" index action across installs, because a frame-made one is now replaced on each build.

A test should install a table without "Help" twice and count the actions in "Help" after each install, separators included, expecting the same number. A second should build with no table, install one that brings only "Edit", and find "Close Window" in "Edit" and not in "Window" or "Help". A third should give "Help" one unrelated item and expect that item, the index item and F1 among its shortcuts. It is also worth checking that an item the table placed in "Help" survives an install of a table that does not name "Help".

@@ -2,7 +2,9 @@
 // "Help" of the main menu, and the frame's own command table.
 #include <QApplication>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <string>
 
@@ -56,6 +58,28 @@
     // sees it.
     LCocoaMenuImpl::addItem(menu, command, title);
     LCocoaMenuImpl::showItem(menu, command, false);
+}
+
+// The property that marks an item, or a separator, which the frame itself added to a menu that may
+// outlive the build: "File", or what stands in for it, and "Help".
+constexpr const char* kMainMenuFrameItemMark = "mainMenuFrameItem";
+
+// Marks the items that joined the menu since its items were the ones in before.
+void MainMenuMarkFrameItems(QMenu* menu, const QList<QAction*>& before) {
+    for (QAction* item : menu->actions())
+        if (!before.contains(item)) item->setProperty(kMainMenuFrameItemMark, true);
+}
+
+// Takes the marked items off the menu again; the items that a table brought carry no mark and
+// stay. A null menu does nothing.
+void MainMenuRemoveFrameItems(QMenu* menu) {
+    if (!menu) return;
+    for (QAction* item : menu->actions()) {
+        if (!item->property(kMainMenuFrameItemMark).toBool()) continue;
+        menu->removeAction(item);
+        // Freed later: the build may have been started by a menu item.
+        item->deleteLater();
+    }
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 
 // Does nothing until a main menu has been set. After that it builds the table's menus first, so
 // the "File" and "Help" menus that the table brings exist before BuildWindowAndHelpMenus looks for
-// them.
+// them. It may run again with another table: a menu that the new table does not name stays, and the
+// frame's own items in it are made afresh.
 void LMainWindow::InstallWindowMenus(const LMenuTableEntry* table, std::size_t count, const LKeyToCommandMap* keys,
                                      std::size_t keyCount) {
     if (!LGetMainMenu()) return;
@@ -99,20 +124,13 @@
     // The flag is set before any menu is built, and it is set even when no "File" menu is found.
     m_windowMenusBuilt = true;
 
-    // "File": the window's own, else the second menu; "Close Window" last.
-    QMenu* file = LCocoaMenuImpl::getSubmenuByTitle(bar, kMainMenuFileTitle);
-    // With no menu titled "File", the second menu (the one after the program menu) is used; when
-    // neither is found, no close item is added.
-    if (!file) file = LCocoaMenuImpl::getSubmenuAt(bar, 1);
-    // The findFirstItem check stops a repeated call from adding a second "Close Window" item and
-    // its separator.
-    if (file && !LCocoaMenuImpl::findFirstItem(file, kLCommandCloseWindow)) {
-        LCocoaMenuImpl::addSeparator(file);
-        LCocoaMenuImpl::addItemWithShortcut(file, kLCommandCloseWindow, "Close Window", MainMenuKey(kKeyCommand | 'W'));
-    }
+    // What an earlier build added to the menus still on the bar goes first, so a repeated build
+    // leaves each of the frame's items there once.
+    for (QAction* top : bar->actions()) MainMenuRemoveFrameItems(top->menu());
 
     // "Help" keeps the items the window brought; "Window" is made anew.
-    // Both go to the end of the bar, "Help" last.
+    // Both leave the bar before "File" is looked for, so that neither is taken for the second
+    // menu, and both go to the end of the bar afterwards, "Help" last.
     QMenu* help = LCocoaMenuImpl::getSubmenuByTitle(bar, kMainMenuHelpTitle);
     // Help's action is taken off the bar without deleting the menu; it is added back at the end,
     // so it always comes after "Window", and the items the table put in it are kept.
@@ -125,6 +143,20 @@
     if (QMenu* old = LCocoaMenuImpl::getSubmenuByTitle(bar, kMainMenuWindowTitle)) {
         LCocoaMenuImpl::removeSubmenu(bar, old);
         old->deleteLater();
+    }
+
+    // "File": the window's own, else the second menu; "Close Window" last.
+    QMenu* file = LCocoaMenuImpl::getSubmenuByTitle(bar, kMainMenuFileTitle);
+    // With no menu titled "File", the second menu (the one after the program menu) is used; when
+    // neither is found, no close item is added.
+    if (!file) file = LCocoaMenuImpl::getSubmenuAt(bar, 1);
+    // The findFirstItem check leaves a "Close Window" item that the table brought as the only one;
+    // the frame's own from an earlier build is gone by now.
+    if (file && !LCocoaMenuImpl::findFirstItem(file, kLCommandCloseWindow)) {
+        const QList<QAction*> broughtToFile = file->actions();
+        LCocoaMenuImpl::addSeparator(file);
+        LCocoaMenuImpl::addItemWithShortcut(file, kLCommandCloseWindow, "Close Window", MainMenuKey(kKeyCommand | 'W'));
+        MainMenuMarkFrameItems(file, broughtToFile);
     }
 
     QMenu* window = LCocoaMenuImpl::createMenu(kMainMenuWindowTitle, this);
@@ -143,9 +175,11 @@
     TitleToolbarItem();
 
     const LKey helpKey = MainMenuKey(kKeyCommand | kKeyShift | '/');
-    // An empty Help gets the index item together with the shortcut; a Help that the table filled
-    // only gets the shortcut set on its existing index item.
-    if (LCocoaMenuImpl::getItemCount(help) == 0)
+    // The items that join "Help" from here on are the frame's own; they are marked below.
+    const QList<QAction*> broughtToHelp = help->actions();
+    // A Help without an index item, empty or filled by the table, gets one together with the
+    // shortcut; an index item that the table brought only gets the shortcut set.
+    if (!LCocoaMenuImpl::findFirstItem(help, kLCommandHelpIndex))
         LCocoaMenuImpl::addItemWithShortcut(help, kLCommandHelpIndex, "Vantrel Dictate Digital Dictation Software Help",
                                             helpKey);
     else
@@ -173,6 +207,8 @@
     LCocoaMenuImpl::addItem(help, kLCommandMakerHomePage, "Korvane Software Home Page");
     LCocoaMenuImpl::addSeparator(help);
     LCocoaMenuImpl::addItem(help, kLCommandCheckVersion, "Check for New Version");
+    // The next build takes the marked items off again, if this "Help" is still on the bar then.
+    MainMenuMarkFrameItems(help, broughtToHelp);
     LCocoaMenuImpl::addSubmenu(bar, kMainMenuHelpTitle, help);
 }
 
